The reveal state of a page line, meaning how many cells are shown and whether its length is known, is spelled out by hand wherever it is needed. ClearPage, StoreLine, SetLine and Reset each write the "not measured yet" values themselves. PrintLines repeats the test for a fully shown line and settles each PrintRange result in three near-identical branches. The meaning of a total of -1 is therefore easy to break in one place and miss in another. State each of these rules once, without changing what is shown, typed or stored.

A line on the page carries two numbers besides its text: shown, the cells revealed so far, and total, its length in cells, or -1 while that length is unknown. The pair 0 and -1 means that the line is to be typed from its first character. Today ClearPage, StoreLine, SetLine and Reset each assign that pair directly, and of the four only ClearPage has a comment that explains what -1 stands for.

The reading side has the same weakness. PrintLines decides whether a line is fully shown with total >= 0 && shown >= total, once into the local complete and once more when it decides whether to clear typing_. The first half of the test matters: a fresh line has 0 shown and a total of -1, so shown >= total alone would be true and the line would count as finished before any of it appears. The comment about this stands at only one of the two tests.

The third repetition is in how PrintLines uses u, the result of PrintRange. There are three branches, for zero, positive and negative, and each assigns shown, total and budget. They look like three rules, but they are one. The header of the writer describes the result as the cells of the last line minus first + count, and the call passes line.shown as first and budget as count. So line.shown + budget + u is the line's length whatever the sign of u, apart from the guard at 0 in the negative branch.

I want one place for each rule: one operation that restarts a line's reveal, one that also zeroes its slot for a new text, and one test for a fully shown line. ClearPage and Reset need only the first, because they keep the texts. StoreLine and SetLine need the second, because both fill the slot with zeros before copying. The comments on -1 move to these definitions, where anyone changing the rule will meet them.

Member functions on Line or on CPrintMessage would be the obvious form, but the class is declared in its header and I want this to stay inside the source file. A plain function in the unnamed namespace cannot name Line, since that type is private to the class. A small function template can still accept it, because the type is deduced from the argument and its fields are accessible. That is the reason for the templates, and a comment says so, since otherwise they look more general than they need to be.

The copy itself stays in StoreLine and SetLine. I considered a helper that takes a pointer and a length and does everything, but then SetLine would have to measure its text before the slot is cleared, whereas today strnlen runs after the fill. The difference would show only if a caller passed the slot's own text, yet there is no reason to introduce it. Clearing first and then calling memcpy with strnlen as its argument keeps today's order. StoreLine has already worked out kept by then, so its copy is unaffected.

SetLine also writes its limit as kLineSize - 2, while the file already has kMaxLineText for exactly that value. Using the constant there keeps the limit at 126 bytes and ties it to the comment that explains why zeros must remain after the longest text. The scroll path is deliberately left out of the restart helper: the comment that follows ClearPage says a freed last slot gets a total of 0, not -1, so it has a different meaning.

For the PrintRange result, I take end as line.shown + budget. Then total is the larger of end + u and 0, shown is the smaller of end and total, and the remaining budget is the larger of -u and 0. When cells are still to come, end is below total, so shown becomes end and the budget falls to 0. When the line ends early, total is below end, so shown becomes total and the surplus passes on to the next line.

Two inputs show that this matches the branches. With 5 cells shown, a budget of 4 and a u of -2, the negative branch today gives shown and total 7 and leaves a budget of 2; the new form has end 9, total 7, shown 7 and budget 2. With 0 shown, a budget of 3 and a u of 7, the positive branch gives shown 3, total 10 and budget 0; the new form has end 3, total 10, shown 3 and budget 0.

The corner cases agree too. A u of 0 with 8 shown and a budget of 2 gives 10, 10 and 0 both ways. Without a writer, u is -(line.shown + budget), so total and shown both become 0 and the budget becomes the old shown plus the old budget, as the negative branch has it. If u were so negative that end + u fell below 0, the guard still holds total at 0, and shown follows it. None of this depends on a negative shown, since every assignment to it here ends at 0 or above.

The test that ends the typing must stay after the budget has been settled, because it reads the shown and total just written. Using the shared test for it is safe for a line the budget never reaches: its total is still -1, so typing_ is not cleared. Replacing the local complete is equally safe, because its value is used only by the if directly below it.

Nothing a caller can observe should differ, so the existing expectations on GetShownCells are the right guard, including those where one line ends and the next takes the rest. If I were to pin down more, I would check GetTotalCells over three moments: -1 after SetText, the full length once a line has been partly revealed, and -1 again after Reset. A SetLine case with a text longer than 126 bytes would confirm that the cut has not moved.

@@ -24,6 +24,30 @@
 
 // Packs red, green and blue from the top down: 255, 128, 0 gives 0xFF8000.
 int32_t Rgb(const int32_t c[3]) { return c[0] << 16 | c[1] << 8 | c[2]; }
+
+// The three helpers below are templates because the page's line type is private to the class.
+
+// Puts a line back to the start of its reveal. A total of -1 marks a line whose length has not
+// been measured yet.
+template <typename TLine>
+void RestartReveal(TLine& line) {
+  line.shown = 0;
+  line.total = -1;
+}
+
+// Zeroes a line's whole slot for a new text of at most kMaxLineText bytes and restarts its reveal.
+template <typename TLine>
+void ClearSlot(TLine& line) {
+  line.text.fill(0);
+  RestartReveal(line);
+}
+
+// The test for a total of 0 or more is needed: an unmeasured line has -1, and 0 shown cells would
+// pass as complete.
+template <typename TLine>
+bool IsFullyShown(const TLine& line) {
+  return line.total >= 0 && line.shown >= line.total;
+}
 
 }  // namespace
 
@@ -150,13 +174,9 @@
 // ---- The page ----
 
 void CPrintMessage::ClearPage() {
-  // The texts stay in their slots; a count of 0 is what empties the page. A total of -1 marks a
-  // line whose length has not been measured yet.
+  // The texts stay in their slots; a count of 0 is what empties the page.
   lineCount_ = 0;
-  for (Line& line : lines_) {
-    line.shown = 0;
-    line.total = -1;
-  }
+  for (Line& line : lines_) RestartReveal(line);
 }
 
 // Drops the oldest line. The freed last slot gets a total of 0, not -1, so it counts as fully
@@ -184,10 +204,8 @@
     kept += step;
   }
   Line& line = lines_[size_t(lineCount_)];
-  line.text.fill(0);
+  ClearSlot(line);
   std::memcpy(line.text.data(), begin, kept);
-  line.shown = 0;
-  line.total = -1;
   uint32_t colour = CNameColorTable::kWhite;
   if (nameLine && settings_.nameColorChangeFlag && nameColors_) colour = nameColors_->GetColor(line.text.data());
   game_->AddBacklogLine(line.text.data(), int32_t(colour >> 16 & 0xFF), int32_t(colour >> 8 & 0xFF),
@@ -271,10 +289,8 @@
 void CPrintMessage::SetLine(int32_t i, const char* text) {
   if (i < 0 || i >= kMaxLines || !text) return;
   Line& line = lines_[size_t(i)];
-  line.text.fill(0);
-  std::memcpy(line.text.data(), text, strnlen(text, kLineSize - 2));
-  line.shown = 0;
-  line.total = -1;
+  ClearSlot(line);
+  std::memcpy(line.text.data(), text, strnlen(text, kMaxLineText));
 }
 
 int32_t CPrintMessage::IsFullScreenMessage() const {
@@ -316,10 +332,7 @@
 // Types the current page again from its first character; the texts and the line count stay.
 void CPrintMessage::Reset() {
   typing_ = 1;
-  for (Line& line : lines_) {
-    line.shown = 0;
-    line.total = -1;
-  }
+  for (Line& line : lines_) RestartReveal(line);
 }
 
 void CPrintMessage::PrepareLeave() {
@@ -438,10 +451,7 @@
     const int32_t k = i - first;
     const int32_t x = x0 + dx * k, y = y0 + dy * k;
     const char* text = line.text.data();
-    // The test for a total of 0 or more is needed: an unmeasured line has -1, and 0 shown cells
-    // would pass as complete.
-    const bool complete = line.total >= 0 && line.shown >= line.total;
-    if (complete) {
+    if (IsFullyShown(line)) {
       if (fullUpdate && writer_)
         writer_->Print(x, y, text, s.fontSize, s.color[0], s.color[1], s.color[2], s.space, s.nextY,
                        s.shadeColor);
@@ -457,23 +467,17 @@
         const int32_t u = writer_ ? writer_->PrintRange(line.shown, budget, x, y, text, s.fontSize, s.color[0],
                                                         s.color[1], s.color[2], s.space, s.nextY, s.shadeColor)
                                   : -(line.shown + budget);
-        // A result of 0 is taken as the line ending exactly with the budget, a positive one as
-        // cells still to come, a negative one as budget left over. With 5 shown, a budget of 4 and
-        // a result of -2, the line is complete at 7 and the next line gets 2.
-        if (u == 0) {
-          line.shown = line.total = line.shown + budget;
-          budget = 0;
-        } else if (u > 0) {
-          line.shown += budget;
-          line.total = line.shown + u;
-          budget = 0;
-        } else {
-          line.shown = line.total = std::max(line.shown + budget + u, 0);
-          budget = -u;
-        }
+        // The result is the line's length minus the cells asked for so far, so end + u is that
+        // length. A positive result means cells still to come, a negative one budget left over.
+        // With 5 shown, a budget of 4 and a result of -2, the line is complete at 7 and the next
+        // line gets 2.
+        const int32_t end = line.shown + budget;
+        line.total = std::max(end + u, 0);
+        line.shown = std::min(end, line.total);
+        budget = std::max(-u, 0);
       }
     }
     // Only the last line ends the typing, since the budget reaches it after the lines above.
-    if (i == lineCount_ - 1 && line.total >= 0 && line.shown >= line.total) typing_ = 0;
-  }
-}
+    if (i == lineCount_ - 1 && IsFullyShown(line)) typing_ = 0;
+  }
+}
